The comment above the WinINet message table says that the rows ascend by code, that each text ends in a carriage return and line feed, and that general Windows codes have no row. Nothing enforces this. A row with a repeated code, a forgotten line ending or a general code compiles cleanly, and the mistake only shows up at run time as a wrong message. Such a row should stop the build with a clear explanation. Existing messages stay as they are.

The table `wininet_texts` is a `constexpr` array of `error_text` rows, and the comment above it states the rules that the rows follow: ascending codes, a trailing carriage return and line feed, and no general codes such as `ERROR_INVALID_PARAMETER`. These rules exist only as prose. The compiler accepts any `DWORD` and any string, so a row that breaks a rule builds without a complaint.

The mistakes are easy to make and hard to notice later. `register_module_error_texts` keeps the text that a code already has, so a second row for the same code probably has no effect at all, and whoever wrote it gets the older wording. A text without its line ending looks almost right, but a program that strips the last two characters of a system message would then cut into the sentence. A general code in this table would go against the division that the comment describes between this module's messages and the system ones.

Since the array is already `constexpr`, I can check all of this while compiling. Two small `constexpr` functions walk the rows, one comparing neighbouring codes and one looking at the end of each text, and `static_assert` reports each rule with its own message. Checking inside `register_wininet_error_texts` would be the obvious alternative, but it would report a fixed mistake in constant data only when the program runs, and it would need some way to fail there. Sorting or repairing the rows would hide the mistake instead of showing it. The only new include is `<string_view>`, for comparing the endings.

The order check has to be strict, because a repeated code is the case that matters most, so it rejects a code that is less than or equal to the one before it. Strict order also makes the range check cheap: if the first code is above `INTERNET_ERROR_BASE`, all the others are too. This sets a lower bound only, which is enough to keep out the low general codes. The ending check also rejects a text that consists of the line ending alone, since an empty message is of no use to anyone. A row without any text holds a null pointer, which cannot be read in a constant expression, so that also fails to compile.

As an example, take a second row for `ERROR_INTERNET_SEC_INVALID_CERT`, which is 12169, placed after the present one. Today it compiles. With the check, 12169 is compared with 12169, `codes_ascend` returns false and the build stops with the message about ascending codes. If the text "The server's certificate is not valid.\r\n" loses its final "\n", its last two characters are a full stop and a carriage return, so `texts_end_in_crlf` returns false. With the text as it stands, the last two characters are "\r\n" and the row passes.

The assertions are their own test, because every build evaluates them against the real rows, and the helpers stay in the unnamed namespace. No row changes, so the messages that a program receives do not change either. A run-time test could still usefully pin that `module_message_text` returns the expected text for "wininet" and 12169, but that covers the registry more than this table. The comment above the table should mention the checks, so that someone adding a row knows where the rules are enforced.

@@ -5,6 +5,7 @@
 #include "platform/kernel/error_internal.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace orx::platform::inet {
 namespace {
@@ -14,7 +15,8 @@
 // rows and the strings they point to stay valid for as long as the program runs. Rows stand in
 // ascending order of code, from 12001 to 12169, and each text ends in a carriage return and line
 // feed, as system messages do. General codes such as ERROR_INVALID_PARAMETER have no row here,
-// although WinINet functions set them too.
+// although WinINet functions set them too. The assertions below the table hold every row to these
+// rules, so a row that breaks one stops the build.
 constexpr error_text wininet_texts[] = {
     {ERROR_INTERNET_OUT_OF_HANDLES, "No more Internet handles could be allocated.\r\n"},
     {ERROR_INTERNET_TIMEOUT, "The operation timed out.\r\n"},
@@ -44,6 +46,37 @@
     {ERROR_INTERNET_SEC_INVALID_CERT, "The server's certificate is not valid.\r\n"},
 };
 
+// Whether each code is greater than the one before it. Equal codes fail as well: the registry
+// keeps the first text of a code, so a second row for it would be ignored without a word.
+constexpr bool codes_ascend(const error_text* texts, size_t count) {
+  for (size_t i = 1; i < count; ++i) {
+    if (texts[i].code <= texts[i - 1].code) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether each text ends in "\r\n" and has something in front of it.
+constexpr bool texts_end_in_crlf(const error_text* texts, size_t count) {
+  constexpr std::string_view ending = "\r\n";
+  for (size_t i = 0; i < count; ++i) {
+    const std::string_view text = texts[i].text;
+    if (text.size() <= ending.size() || text.substr(text.size() - ending.size()) != ending) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(codes_ascend(wininet_texts, std::size(wininet_texts)),
+              "wininet_texts: codes must ascend, with one row per code");
+static_assert(texts_end_in_crlf(wininet_texts, std::size(wininet_texts)),
+              "wininet_texts: each text must be non-empty and end in \\r\\n");
+// The codes ascend, so the first row speaks for the rest.
+static_assert(wininet_texts[0].code > INTERNET_ERROR_BASE,
+              "wininet_texts: general Windows codes do not belong in this table");
+
 }  // namespace
 
 // Nothing in the table takes effect by itself: its texts are handed over only when this function
